The skinned dialog tests check the frame, the drag band and the return from off screen at a single window size, 300 by 200. A dialog that worked only at that size, or kept its old frame after being resized, would still pass.

Please have these checks also run on a dialog that is resized to a smaller and a larger window. They should cover the frame as it ends up in the window's own composition. The GDI handle check should include a resize between compositions. What is checked at 300 by 200 today must stay checked.

The frame test opens a dialog with `Open(300, 200)`, calls `DrawBgm` on a graphics over a 300 by 200 bitmap, and samples ten points with literal coordinates. The caption band is checked at x 274 because it ends at x 275, and the left side at y 190 because it ends at y 191. These are really distances from the right and bottom edges, 25 and 9 pixels, but the test cannot tell a distance from a constant. A frame routine with 275 written into it would pass.

The off-screen test has the same weakness. It moves the window to (-30, -5) with size 300 by 200, composes, and expects `CRect(0, 0, 300, 200)`. That proves the window comes back, but not that it comes back with the size it had, because no other size is tried. The drag test is narrower still, since it probes client x 100 at heights 23 and 24 only.

Resizing matters for a second reason. `CxDlg` keeps a frame layer that is drawn once per window size and used when it draws onto the window's own composition. The frame test draws onto a bitmap of its own, so it probably never goes through that layer. A layer that stayed at the old size after a resize would therefore go unnoticed, although it is the fault a user would see first.

I want one list of sizes that the tests share: 300 by 200 first, so that the present checks survive unchanged, then 420 by 260 and 180 by 120. Growing and then shrinking exercises both directions. The smallest size still leaves room between the corners for the stretched pieces, so all ten sample points stay inside the pieces they are meant to hit.

Each test resizes one open dialog instead of opening a new one per size. A fresh dialog per size would show that the arithmetic is right, but it could never expose state left over from the previous size. Resizing covers both. `Open` already places the window with `MoveWindow` at (50, 60), so I move that call into a `Resize` member, which `Open` and the tests then share.

I consider value-parameterized tests, which would report each size as its own case. They would need a second fixture and would start a new dialog for each parameter, and that loses the resize. A loop with `SCOPED_TRACE` naming the size gives failure messages that are just as clear and keeps the test names as they are.

In the frame test the coordinates become expressions of the width `w` and the height `h`. At 300 by 200 they reduce to today's numbers: `w - 26` is 274, `h - 10` is 190 and `w - 10` is 290. At 420 by 260 the same three are 394, 250 and 410, and at 180 by 120 they are 154, 110 and 170. The expected source positions do not change, because the skin rectangles are fixed. The tolerance of 1 stays for the stretched pieces.

For the composed frame I can reuse `BackgroundReader`, which records the composed pixel under its top-left corner while it renders. I place it at a chosen point of the window, clear `seen`, and call `Redraw(1, nullptr)`. That marks its cache dirty and makes the layered parent recompose, so `DrawImage` runs and reads a fresh pixel. Calling only `Update` would not be enough after a move, since a clean cache is not rendered again and `seen` would be stale.

The reader is a child window, so it is positioned in client coordinates, while the frame is laid out in window coordinates. I convert through the screen with `GetWindowRect` and `ScreenToClient`, so the test does not silently rest on the dialog having no border. The pixel arrives as a `COLORREF`, whereas `SourceAt` decodes a GDI+ `Color`. I put the decoding into one function on `COLORREF` and let `SourceAt` use it, so the colour scheme of the test frame is written down once.

A stale layer shows what this catches. Suppose the window grows to 420 by 260 but the frame is still the one drawn for 300 by 200. The bottom-left sample then lies at (5, 255), below everything in that old frame. The composition starts out transparent, so the reader sees a zero pixel, which decodes to source (0, 0) instead of (5, 331). The present tests have no sample that would notice. With a correct layer the pixel decodes to (5, 331).

`PanelDialog` fills a fixed rectangle of 280 by 160 at (10, 24). In a 180 by 120 window that panel would cover the right and bottom parts of the frame, including the sample at (175, 115), and the reader would see the panel colour. I derive the panel from the window rectangle, as the width less 20 and the height less 40. At 300 by 200 this is still 280 by 160, so the existing test that reads the panel colour sees exactly the same panel.

For the drag band I probe three columns: the first client pixel, 100 and the last client pixel. In each one, rows 0 and 23 must answer `HTCAPTION`, while row 24 and the last client row must answer `HTCLIENT`. This follows from the rule that the top 24 client pixels act as the caption. The right column is taken from the client rectangle, so it follows the resize, and x 100 is inside even the narrowest window.

The off-screen test repeats its move at each size and expects the same size at the origin, for example `CRect(0, 0, 420, 260)`. I keep both coordinates negative, as now. A window with only one negative coordinate is a separate question about where the other one should end up, and it has nothing to do with size.

The handle test composes each dialog once at 120 by 80 and destroys it, so surfaces replaced by a resize are never counted. I add a resize to 180 by 120 and a second composition to each cycle. I compare the composition count with its value just before `Update`, so the check does not depend on whether the resize itself composes. The failure message speaks of compositions, one per cycle, which stops being true, so it has to mention dialogs composed at two sizes. The allowance of 2 handles stays, since one leaked handle per cycle would far exceed it over 150 cycles.

@@ -7,6 +7,15 @@
 using namespace Gdiplus;
 
 namespace {
+
+// The window sizes one dialog is taken through: the usual one, then a larger and a smaller one.
+constexpr SIZE kSizes[] = {{300, 200}, {420, 260}, {180, 120}};
+
+// Names a window size in failure messages.
+testing::Message SizeLabel(SIZE size)
+{
+    return testing::Message() << "window of " << size.cx << "x" << size.cy;
+}
 
 // A layered skinned dialog with one skinned child; counts its compositions.
 class TestDialog : public CxDlg {
@@ -19,10 +28,11 @@
         ModifyStyleEx(0, WS_EX_LAYERED);
         SetAtt(IDP_TEST_FRAME, L"PNG", nullptr);
         DDX_ControlChild();
-        MoveWindow(50, 60, width, height, FALSE);
+        Resize(width, height);
         ShowWindow(SW_SHOWNOACTIVATE);
         return true;
     }
+    void Resize(int width, int height) { MoveWindow(50, 60, width, height, FALSE); }
     void DrawWnd(Graphics& g) override
     {
         ++compositions;
@@ -51,42 +61,53 @@
     int y;
 };
 
+Source SourceOf(COLORREF pixel)
+{
+    return {GetRValue(pixel), GetGValue(pixel) + 256 * GetBValue(pixel)};
+}
+
 Source SourceAt(Bitmap& surface, int x, int y)
 {
     Color c;
     surface.GetPixel(x, y, &c);
-    return {c.GetR(), c.GetG() + 256 * c.GetB()};
+    return SourceOf(RGB(c.GetR(), c.GetG(), c.GetB()));
 }
 
 TEST_F(SkinDlg, FrameIsDrawnInEightPiecesFromFixedSourceRectangles)
 {
     TestDialog dialog;
-    ASSERT_TRUE(dialog.Open(300, 200));
-    Bitmap surface(300, 200, PixelFormat32bppARGB);
-    {
-        Graphics g(&surface);
-        dialog.DrawBgm(g);
-    }
-    auto expectSource = [&](int x, int y, int sourceX, int sourceY) {
-        Source s = SourceAt(surface, x, y);
-        // Stretching one-pixel columns may blend in a neighbour.
-        EXPECT_NEAR(s.x, sourceX, 1) << "at " << x << "," << y;
-        EXPECT_NEAR(s.y, sourceY, 1) << "at " << x << "," << y;
-    };
-    expectSource(5, 5, 5, 5);          // caption left corner
-    expectSource(150, 12, 15, 12);     // caption band, one source column stretched
-    expectSource(274, 12, 15, 12);     // the band ends at x 275
-    expectSource(290, 10, 149, 10);    // caption right corner from source x 134
-    expectSource(4, 100, 4, 15);       // left side, one source row stretched
-    expectSource(4, 190, 4, 15);       // the side ends at y 191
-    expectSource(295, 100, 154, 15);   // right side from source x 149
-    expectSource(5, 195, 5, 331);      // bottom-left corner from source row 327
-    expectSource(150, 194, 10, 330);   // bottom band
-    expectSource(295, 195, 154, 331);  // bottom-right corner
-
-    Color inside;
-    surface.GetPixel(150, 100, &inside);
-    EXPECT_EQ(inside.GetAlpha(), 0) << "the inside is left to DrawWnd";
+    ASSERT_TRUE(dialog.Open());
+    for (const SIZE& size : kSizes) {
+        SCOPED_TRACE(SizeLabel(size));
+        const int w = size.cx;
+        const int h = size.cy;
+        dialog.Resize(w, h);
+        Bitmap surface(w, h, PixelFormat32bppARGB);
+        {
+            Graphics g(&surface);
+            dialog.DrawBgm(g);
+        }
+        auto expectSource = [&](int x, int y, int sourceX, int sourceY) {
+            Source s = SourceAt(surface, x, y);
+            // Stretching one-pixel columns may blend in a neighbour.
+            EXPECT_NEAR(s.x, sourceX, 1) << "at " << x << "," << y;
+            EXPECT_NEAR(s.y, sourceY, 1) << "at " << x << "," << y;
+        };
+        expectSource(5, 5, 5, 5);              // caption left corner
+        expectSource(w / 2, 12, 15, 12);       // caption band, one source column stretched
+        expectSource(w - 26, 12, 15, 12);      // the band ends 25 pixels before the right edge
+        expectSource(w - 10, 10, 149, 10);     // caption right corner from source x 134
+        expectSource(4, h / 2, 4, 15);         // left side, one source row stretched
+        expectSource(4, h - 10, 4, 15);        // the side ends 9 pixels above the bottom edge
+        expectSource(w - 5, h / 2, 154, 15);   // right side from source x 149
+        expectSource(5, h - 5, 5, 331);        // bottom-left corner from source row 327
+        expectSource(w / 2, h - 6, 10, 330);   // bottom band
+        expectSource(w - 5, h - 5, 154, 331);  // bottom-right corner
+
+        Color inside;
+        surface.GetPixel(w / 2, h / 2, &inside);
+        EXPECT_EQ(inside.GetAlpha(), 0) << "the inside is left to DrawWnd";
+    }
 }
 
 TEST_F(SkinDlg, TitleIsDrawnInBlackNearTheTopLeft)
@@ -120,13 +141,23 @@
 {
     TestDialog dialog;
     ASSERT_TRUE(dialog.Open());
-    auto hitAt = [&](int clientY) {
-        CPoint point(100, clientY);
+    auto hitAt = [&](int clientX, int clientY) {
+        CPoint point(clientX, clientY);
         dialog.ClientToScreen(&point);
         return dialog.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
     };
-    EXPECT_EQ(hitAt(23), HTCAPTION);
-    EXPECT_EQ(hitAt(24), HTCLIENT);
+    for (const SIZE& size : kSizes) {
+        SCOPED_TRACE(SizeLabel(size));
+        dialog.Resize(size.cx, size.cy);
+        CRect client;
+        dialog.GetClientRect(&client);
+        for (int x : {0, 100, client.Width() - 1}) {
+            EXPECT_EQ(hitAt(x, 0), HTCAPTION) << "at x " << x;
+            EXPECT_EQ(hitAt(x, 23), HTCAPTION) << "at x " << x;
+            EXPECT_EQ(hitAt(x, 24), HTCLIENT) << "at x " << x;
+            EXPECT_EQ(hitAt(x, client.Height() - 1), HTCLIENT) << "at x " << x;
+        }
+    }
 }
 
 TEST_F(SkinDlg, ChildRedrawsRecomposeOnceUnlessSuspended)
@@ -173,7 +204,10 @@
     void DrawWnd(Graphics& g) override
     {
         SolidBrush panel{Color(0xFF336699)};
-        g.FillRectangle(&panel, 10, 24, 280, 160);
+        CRect rect;
+        GetWindowRect(&rect);
+        // Leaves the frame uncovered at any window size.
+        g.FillRectangle(&panel, 10, 24, rect.Width() - 20, rect.Height() - 40);
         reader.DoDraw(g);
     }
     BackgroundReader reader;
@@ -188,15 +222,46 @@
     EXPECT_EQ(dialog.reader.seen, RGB(0x33, 0x66, 0x99));
 }
 
+TEST_F(SkinDlg, ComposedFrameFollowsTheWindowSize)
+{
+    PanelDialog dialog;
+    ASSERT_TRUE(dialog.Open());
+    ASSERT_TRUE(dialog.reader.CreateIn(dialog, CRect(0, 0, 4, 4), 7));
+    // Recomposes with the reader at (x, y) of the window and checks the frame pixel it finds there.
+    auto expectComposed = [&](int x, int y, int sourceX, int sourceY) {
+        CRect rect;
+        dialog.GetWindowRect(&rect);
+        CPoint corner(rect.left + x, rect.top + y);
+        dialog.ScreenToClient(&corner);
+        dialog.reader.MoveWindow(corner.x, corner.y, 4, 4, FALSE);
+        dialog.reader.seen = CLR_INVALID;
+        dialog.reader.Redraw(1, nullptr);
+        Source s = SourceOf(dialog.reader.seen);
+        EXPECT_NEAR(s.x, sourceX, 1) << "at " << x << "," << y;
+        EXPECT_NEAR(s.y, sourceY, 1) << "at " << x << "," << y;
+    };
+    for (const SIZE& size : kSizes) {
+        SCOPED_TRACE(SizeLabel(size));
+        dialog.Resize(size.cx, size.cy);
+        expectComposed(size.cx - 10, 10, 149, 10);
+        expectComposed(size.cx - 5, size.cy / 2, 154, 15);
+        expectComposed(5, size.cy - 5, 5, 331);
+        expectComposed(size.cx - 5, size.cy - 5, 154, 331);
+    }
+}
+
 TEST_F(SkinDlg, CompositionPutsAWindowDraggedOffScreenBack)
 {
     TestDialog dialog;
     ASSERT_TRUE(dialog.Open());
-    dialog.MoveWindow(-30, -5, 300, 200, FALSE);
-    dialog.Update();
-    CRect rect;
-    dialog.GetWindowRect(&rect);
-    EXPECT_EQ(rect, CRect(0, 0, 300, 200));
+    for (const SIZE& size : kSizes) {
+        SCOPED_TRACE(SizeLabel(size));
+        dialog.MoveWindow(-30, -5, size.cx, size.cy, FALSE);
+        dialog.Update();
+        CRect rect;
+        dialog.GetWindowRect(&rect);
+        EXPECT_EQ(rect, CRect(0, 0, size.cx, size.cy));
+    }
 }
 
 TEST_F(SkinDlg, ComposingAndDestroyingLeaksNoGdiHandles)
@@ -206,12 +271,18 @@
         ASSERT_TRUE(dialog.Open(120, 80));
         dialog.child.Redraw(1, nullptr);
         ASSERT_EQ(dialog.compositions, 1);
+        // Another size replaces the surfaces kept for the first one.
+        dialog.Resize(180, 120);
+        int before = dialog.compositions;
+        dialog.Update();
+        ASSERT_EQ(dialog.compositions, before + 1);
     };
     cycle();  // the first run fills the system's caches (fonts, classes)
     int headroom = GdiHandleHeadroom();
     constexpr int kCycles = 150;
     for (int i = 0; i < kCycles; ++i) cycle();
-    EXPECT_GE(GdiHandleHeadroom(), headroom - 2) << "GDI handles leaked over " << kCycles << " compositions";
+    EXPECT_GE(GdiHandleHeadroom(), headroom - 2)
+        << "GDI handles leaked over " << kCycles << " dialogs composed at two sizes";
 }
 
 }  // namespace
